When an output code is drawn in the wrong region of the projection plane, nothing shows which step of `SetOutputWindow` chose that window. Later steps silently replace earlier ones, and a gore count derived from the field of view is silently held within its limits. Please add an opt-in trace on stderr, switched on by the environment variable `TARVOLA_TRACE_WINDOW`. It should show the inputs, the face grid, the gore settings, a held gore count, each step that moves the window, and the final window. With the variable unset, empty or `0`, nothing should be printed, and the computed results must never change.

`SetOutputWindow` starts from `Symmetric(0.5, 0.5)` and passes that one `Window` through a chain of steps: the switch on the output code, `FirstFixedWindow`, the petal window, `SecondFixedWindow`, the gore window, `ThirdFixedWindow`, the folding sphere and `FinalFixedWindow`. Each step may overwrite the corners, and only the last value reaches `ViewportInit`. If that value is wrong, the intermediate values are already gone, so the only way to find the responsible step is a debugger or temporary prints.

The gore count hides information in a similar way. For the codes driven by the field of view, `GoreCount` computes `floor(fov / 5)` and holds the result between 3 and `kMostGores`, which is 2^20. The caller receives a plain float and cannot tell whether 3 gores came from the setting or from the lower limit. A field of view that is not a number also becomes 3, which makes a bad input look like a valid small one.

I want the diagnostics to be opt-in. `SetOutputWindow` is called when a render context is built and in many tests, and unconditional lines on stderr would be noise for all of them. A compile-time switch would keep normal builds quiet too, but it would force a rebuild just when somebody is looking at a wrong picture. An environment variable avoids both problems and leaves the signature alone, so no header or caller has to change.

`TraceEnabled` reads `TARVOLA_TRACE_WINDOW` once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and `0` all mean off, because a user who writes `0` expects silence. The consequence of reading it once is that changing the variable later in the same process has no effect. That is acceptable for a debugging aid, and the comment should say so.

The main design question is how to know that a step did something. One option is to make every step function return a bool, but that touches all the switch tables and their default branches for the sake of a log line. The other is to compare the corners after each step with the corners last seen. I prefer the comparison, because the tables stay as they are and the calls in `SetOutputWindow` can be unconditional: a step that does not concern the code simply leaves the corners equal and prints nothing.

The comparison has one limit that I accept on purpose. A step that writes exactly the corners already present is not reported. For example, a step assigning `Symmetric(0.5, 0.5)` to a window that is still the starting square gives no line. Such a write has no influence on the image, so the trace still answers the question of which step moved the window. I state this in the comment on `TraceStep` so that nobody reads the missing line as proof that the step did not run.

The trace opens with the inputs: face count, aspect, field of view, anamorphosis and whether a petal window was passed. The petal pointer deserves its place there, because callers pass null for codes without petal parameters, and a missing petal window otherwise looks the same as one that was overridden later. The trace closes with the final corners under the step name `viewport`, which is printed even if no step moved the window. A code that keeps the starting square therefore still produces two lines.

Take a petal window of 39, 11, 961, 989. Today it becomes x from -0.461 to 0.461 and y from -0.489 to 0.489 without any sign of where those numbers come from. With the trace on, a line named `petal` shows exactly those corners, and if a later step replaces them, a second line names that step. The corners passed to `ViewportInit` are the same in both cases.

Take a field of view of 10 for a code whose gore count follows it. The quotient is 2, so the count is 3 both now and afterwards. The new behaviour is a line saying that a field of view of 10 asks for 2 gores and is held at 3. With a field of view of 90 the count is 18, which lies inside the limits, so that line does not appear. I test `held != count`, which is also true when the count is not a number, so that input is reported as well. I print with `%.9g` because the upper limit, 1048576, would lose digits with plain `%g`.

The face grid and the gore settings need their own lines, since they go into `fields` and not only into the window. The grid line gives columns, rows and face count, so a grid of 5 columns and 4 rows can be compared directly with its window of ±2.5 by ±2. The gore line gives count, scale and shift. For the anamorphosis mode I must not print `fields->anamorphosisMode` when the argument is zero: the function leaves that field alone then, and a caller may not have initialised it. The line says `kept` in that case and `2` otherwise.

Each line is written by a single `fprintf`, and each carries the output code. If two contexts are built at the same time, their lines can alternate, but they remain attributable as long as the codes differ. When the trace is off, the cost is a check of a static bool at each trace point and a copy of four doubles, which is negligible for a function that runs once per setup and not per pixel.

The existing checks on windows and fields should hold unchanged, because the trace only reads the window and the gore and grid values. A test of the trace itself has to set the variable before the first call in its process, probably in a separate process, and capture stderr. It should pin down that the petal example prints its four corners, that a field of view of 10 reports the held count while 90 does not, and that both an unset variable and `0` give no output.

@@ -3,6 +3,9 @@
 #include "projection/OutputWindow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "projection/PetalParams.h"
 #include "projection/ProjectionCodes.h"
@@ -21,6 +24,43 @@
 Window Symmetric(double halfWidth, double halfHeight)
 {
     return Window{-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
+// Whether the steps report on stderr: TARVOLA_TRACE_WINDOW is set to anything but an empty value
+// or 0. The environment is read once per process, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVOLA_TRACE_WINDOW");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceWindow(int32_t outputCode, const char* step, const Window& window)
+{
+    std::fprintf(stderr, "output window %d: %s: x %.9g to %.9g, y %.9g to %.9g\n",
+                 int(outputCode), step, window.xmin, window.xmax, window.ymin, window.ymax);
+}
+
+// The window as the trace last saw it, to tell which step moved it.
+struct WindowTrace {
+    int32_t outputCode;
+    Window last;
+};
+
+// Names the step just run if it moved the window. A step that writes the corners already there
+// makes no difference to the output and is not reported.
+void TraceStep(const char* step, const Window& window, WindowTrace* trace)
+{
+    if (!TraceEnabled())
+        return;
+    const Window& last = trace->last;
+    if (window.xmin == last.xmin && window.ymin == last.ymin && window.xmax == last.xmax &&
+        window.ymax == last.ymax)
+        return;
+    TraceWindow(trace->outputCode, step, window);
+    trace->last = window;
 }
 
 // Lays the faces out in a near-square grid of one-unit cells centred on the origin: 20 faces give
@@ -47,6 +87,9 @@
     fields->gridColumns = columns;
     fields->gridRows = rows;
     *window = Symmetric(columns / 2.0, rows / 2.0);
+    if (TraceEnabled())
+        std::fprintf(stderr, "output window %d: grid of %d columns by %d rows for %d faces\n",
+                     int(outputCode), int(columns), int(rows), int(faceCount));
 }
 
 // Replaces the window only for the codes it names and leaves any other code's window as it came,
@@ -181,7 +224,12 @@
         // are more than any output has pixel columns.
         constexpr double kMostGores = 1 << 20;
         const double count = std::floor(double(fov) / 5.0);
-        return float(count >= 3.0 ? std::fmin(count, kMostGores) : 3.0);
+        const double held = count >= 3.0 ? std::fmin(count, kMostGores) : 3.0;
+        // Also true for a count that is not a number.
+        if (held != count && TraceEnabled())
+            std::fprintf(stderr, "output window %d: fov %.9g asks for %.9g gores, held at %.9g\n",
+                         int(outputCode), double(fov), count, held);
+        return float(held);
     }
     case kOutputUmbrella:
         return 8.0f;
@@ -201,6 +249,12 @@
     fields->goreScale = float(std::pow(2.0, double(fov) / 90.0 - 1.0));
     fields->goreCount = GoreCount(outputCode, fov);
     fields->goreShift = 0.0f;
+    // The mode is not read back: without anamorphosis the caller may have left it unset.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "output window %d: %.9g gores, scale %.9g, shift %.9g, anamorphosis mode %s\n",
+                     int(outputCode), double(fields->goreCount), double(fields->goreScale),
+                     double(fields->goreShift), anamorphosis != 0 ? "2" : "kept");
     // The window is offset to the left by the shift just stored; with the shift at 0, x spans -0.5
     // to 0.5.
     double shift = fields->goreShift;
@@ -289,6 +343,12 @@
                      const PetalWindow* petal)
 {
     Window window = Symmetric(0.5, 0.5);
+    WindowTrace trace{outputCode, window};
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "output window %d: %d faces, aspect %.9g, fov %.9g, anamorphosis %d, %s\n",
+                     int(outputCode), int(faceCount), double(aspect), double(fov),
+                     int(anamorphosis), petal ? "petal window given" : "no petal window");
     switch (outputCode) {
     case kOutput4Views:
     case kOutput12Views:
@@ -306,19 +366,29 @@
     default:
         break;
     }
+    TraceStep("face grid or thorn", window, &trace);
     FirstFixedWindow(outputCode, &window);
+    TraceStep("first fixed", window, &trace);
     // Turns thousandths into plane units centred on the origin: the default 0 to 1000 gives ±0.5,
     // and the six-sprocket's 39, 11, 961, 989 gives x from -0.461 to 0.461 and y from -0.489 to
     // 0.489.
     if (petal)
         window = Window{petal->d[0] / 1000.0 - 0.5, petal->d[1] / 1000.0 - 0.5,
                         petal->d[2] / 1000.0 - 0.5, petal->d[3] / 1000.0 - 0.5};
+    TraceStep("petal", window, &trace);
     SecondFixedWindow(outputCode, &window);
+    TraceStep("second fixed", window, &trace);
     if (IsGoreOutput(outputCode))
         SetGoreWindow(outputCode, fields, anamorphosis, fov, &window);
+    TraceStep("gores", window, &trace);
     ThirdFixedWindow(outputCode, &window);
+    TraceStep("third fixed", window, &trace);
     if (outputCode == kOutputFoldingSphere)
         SetFoldingSphereWindow(*fields, &window);
+    TraceStep("folding sphere", window, &trace);
     FinalFixedWindow(outputCode, &window);
+    TraceStep("final fixed", window, &trace);
+    if (TraceEnabled())
+        TraceWindow(outputCode, "viewport", window);
     ViewportInit(viewport, double(aspect), window.xmin, window.ymin, window.xmax, window.ymax);
 }
